A ledger file saved by an editor that puts a UTF-8 byte order mark at the start does not load, and a sync reply whose body starts with that mark is treated as carrying no ledger. In both cases the JSON after the mark can be perfectly good. Please accept one leading mark in both kinds of text, and keep refusing malformed text as today.

Two functions here take raw text: LedgerState::from_sync_reply and the from_json overload for std::string_view. The first looks for the first byte that is not a space, tab, line feed or carriage return, and gives up unless that byte is '{'. The second hands its text straight to json::from_text. Neither allows for the three bytes EF BB BF. For from_json the result is an error, because the record reader in json_codec.hpp takes only '{' or '[' as the first character after white space and reports anything else as an invalid type.

Take a body made of the mark followed by {"success":true,"ledger_state":{...}} with a valid ledger inside. Today find_first_not_of gives 0, body[0] is 0xEF, and the function returns nullopt. The sync loop in the node calls this function, so a good ledger from a peer would look like no ledger at all. Once the mark is dropped, start is still 0 but body[0] is '{', and the reply goes on to be parsed. RFC 8259 lets a JSON parser ignore a leading mark, so accepting it is within the standard.

I could add the mark's bytes to the set given to find_first_not_of, but that would be wrong in two ways. The set would match those bytes singly and in any order, and the view parsed afterwards would still begin with the mark. Teaching json::Reader to skip it would affect every other JSON text the node reads, which is wider than this need. A small helper in an unnamed namespace, used by both text readers, keeps the rule in one place. The overload that takes a json::Value needs nothing, since its document is already parsed.

The helper removes the mark only at the very first byte, and only once. White space before the mark, a second mark or a UTF-16 mark is therefore left in the text and refused as it is now. A body that is only the mark becomes empty, so start is npos and the function returns nullopt. A mark followed by '[' still fails the check for '{'. In from_sync_reply I reassign body itself, so that everything later in the function works on the same view. In from_json, error positions on the first line will count from the byte after the mark, which suits a reader whose editor does not show it. Text without the mark passes through the helper unchanged.

A test should put the mark before the pretty text of a ledger and check that from_json returns an equal LedgerState, then do the same with a sync body. It should also pin down the refusals: the mark alone, two marks, and the mark before an array in a sync body. The writers need no change, as a mark is only tolerated on input, so a ledger file that arrives with one probably loses it at the next save.

@@ -1,6 +1,7 @@
 /*
  * Binds each ledger record's fields to JSON keys, then builds LedgerState's readers and writers on
  * those bindings. The readers take whole-file text, an already parsed value, or a sync reply body.
+ * The two that take text ignore one UTF-8 byte order mark at its very start.
  * The writers produce pretty file text, a value tree, or a credential-blanked stream.
  * from_sync_reply reads through a private reply record that holds only "success" and
  * "ledger_state". write_without_credentials reuses the sorted record writer with a per-key hook.
@@ -134,11 +135,28 @@
 TOLVEX_JSON_RECORD_IMPL(LedgerSyncReply, "LedgerSyncReply", field_default("success", &LedgerSyncReply::success),
                         field_default("ledger_state", &LedgerSyncReply::ledger_state))
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors and servers put before a text. RFC 8259 lets a
+// reader of JSON ignore it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark it may start with. Only one mark is dropped, and only at the
+// first byte: a mark anywhere else is left for the JSON reader to judge.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+}  // namespace
+
 std::optional<LedgerState> LedgerState::from_sync_reply(std::string_view body) {
+  // Dropped from `body` itself, so that the check below and the parse see the same text.
+  body = without_byte_order_mark(body);
   // Only the object form: the record reader would also take an array.
   const std::size_t start = body.find_first_not_of(" \t\n\r");
-  // An empty or all-whitespace body gives npos and is refused. A body starting with '[', which the
-  // record reader would take as the array form, is refused too.
+  // A body that is empty, all white space or only a byte order mark gives npos and is refused. A
+  // body starting with '[', which the record reader would take as the array form, is refused too.
   if (start == std::string_view::npos || body[start] != '{') return std::nullopt;
   // Any parse failure, such as a duplicate key or malformed text, leaves reply empty, and the next
   // line returns nothing.
@@ -151,7 +169,8 @@
 
 std::expected<LedgerState, json::Error> LedgerState::from_json(std::string_view text) {
   // The result holds either a whole ledger or the error, never part of one.
-  return json::from_text<LedgerState>(text);
+  // Error positions count from the byte after a leading byte order mark, as an editor shows them.
+  return json::from_text<LedgerState>(without_byte_order_mark(text));
 }
 
 std::expected<LedgerState, json::Error> LedgerState::from_json(const json::Value& value) {
